The IP address row takes the clipboard one octet at a time. Pressing Paste with "192.168.1.20" on the clipboard reaches only the octet that has the focus, and no key copies the whole address, so users retype all four numbers. Pasting a dotted address should fill all four octets. A shorter run such as "1.20" should fill octets from the focused one, if it fits. Copy with nothing selected should take the whole address once it is complete. The octet's context menu should offer both commands. A paste must count as a change, and read-only octets must stay untouched.

The filter on each octet decides which keys belong to the row. In its KeyPress case it tests Up, Down, Return, Enter, Escape and Delete, and any other press leaves the switch and ends at the final return false. A Paste press is therefore an ordinary key for the single line edit that has the focus. That widget reaches its three neighbours only through the control that owns it, and its own paste fills just itself, so it does not distribute a dotted text over them.

With "192.168.1.20" on the clipboard and the focus in octet 0, the present filter returns false and octet 0 alone handles the press. At best the user gets one number out of the four, and octets 1 to 3 are not touched. Under the new code the same press yields the bytes 192, 168, 1 and 20, starts at octet 0, sets four texts, and leaves the focus in octet 3, where typing the address would also have ended.

Copying has the same limitation from the other side. The row can already build the dotted text in GetValueText, but no key leads there, so a user who wants the address elsewhere has to collect it octet by octet. I want both directions, because an address copied from one row is very often meant for another one.

The filter is the right place for this. It sees the press before the octet does, it already holds the row and the field, and returning false is its established way of leaving a key to the line edit. The row's public calls cover the rest: GetControl, FieldIndex, IsReadOnly, OnFieldChanged and GetValueText. Small helpers local to this source file are enough, so the class keeps its declared interface. Changing the address control itself would also affect the forms that use it, which is more than this row needs.

I keep the reading of the text strict. Each part must be one to three ASCII digits with a value of at most 255. I compare against '0' and '9' rather than using QChar::isDigit, which accepts digits of other scripts. Surrounding blanks are trimmed, and anything longer than 16 characters is refused before it is split, because the longest address is 15 characters plus a possible closing point. This also avoids splitting a whole document that happens to be on the clipboard.

A full address always starts at octet 0, whichever octet has the focus, since there is only one sensible place for it. A shorter run starts at the focused octet: "1.20" pasted in octet 2 fills octets 2 and 3 with 1 and 20. If the run would pass the last octet, the row declines it. "10.20.30" in octet 2 would need 2 + 3 = 5 octets, so the filter returns false and the octet handles the press as it does today.

A closing point deserves support, because prefixes are often written that way and an address at the end of a sentence carries one. "168." in octet 1 sets that octet to 168 and moves the focus to octet 2, as typing the point would. "1.2.3.4." is simply the full address, and the focus is held at octet 3. A single number without a point is not treated as an address, so pasting "42" remains the octet's own business.

The change count needs explicit care. The constructor connects textEdited, and its comment says that setText does not raise that signal. If the paste only set texts, the count would stay where it was, and the new address could be lost when the edit ends. So the paste calls OnFieldChanged once after filling the octets. One call is enough, since the commit decision only asks whether the count is above zero.

Moving the focus after the paste uses SetFieldFocus, the call that OnFieldNext also relies on. The FocusOut that this causes names another octet as the next widget, and the row treats that as the edit going on. I also call ClearJustAdvanced afterwards. The control swallows a point that directly follows an automatic advance, so without this call a point typed after the paste could probably disappear if the user had just typed a third digit.

Read-only state can sit in two places, on the row and on the octets, so the paste checks both before it changes any text. It checks every octet it would fill, which means a refused paste changes none of them. Copying stays available in a read-only row, because it only reads.

For Copy I respect a selection: if part of an octet is selected, the key keeps its usual meaning. Without a selection the row copies the whole address, but only when GetAddress reports four octets that are not blank. Copying a half-filled field would probably put zeros on the clipboard that the user never typed. Because an octet may well have its text selected when it receives the focus, the key alone is not enough, and that is one reason for the menu commands.

The menu keeps the line edit's standard entries and adds "Copy address" and "Paste address" below a separator. Each one is enabled only when it can do something. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the row might be destroyed. The connections use the filter as their context object, and the filter is deleted with its field, so a command cannot fire after the field is gone. Opening the menu takes the focus for Qt::PopupFocusReason, which the FocusOut case already ignores, so the edit survives it.

The ShortcutOverride case should also accept Copy and Paste, so that a host window with its own shortcuts on those keys does not take them from an open edit. One limit remains to be checked: SetFieldRange can narrow an octet, and the control offers no way to read that range back. The paste checks 0 to 255 only, as SetAddress probably does for values set from code.

Tests should pin down the full paste from an octet other than the first, "1.20" in octet 2, "168." in octet 1 with the focus landing in octet 2, and the overlong run that changes nothing outside the focused octet. They should also check that "300.1" is refused, that a read-only row keeps its bytes, that GetChangeCount rises by one after a paste, and that Return then commits. For copying, one case with a complete address and one with a blank octet are enough, the latter expecting the clipboard to keep its text.

@@ -2,16 +2,26 @@
  * Edits an address in a control of four octet fields laid over the value, and paints it as plain
  * text when no edit is going on. A filter on each octet turns focus, key and typing events into
  * calls on the row, and a hook lets the control ask the row for its layout and painting.
+ * The filter also gives the clipboard its meaning for the row: a dotted text pasted into one octet
+ * is spread over the octets it covers, and the whole address can be copied from any of them.
  * Activation shows the control and focuses the first octet; leaving the fields for another part of
  * the tree, or pressing Return or Escape, ends the edit and commits if anything was typed.
  * m_bFocus decides who shows the value, and m_bActivated whether the control may be shown.
  */
 #include "proptree/OptionTreeItemIPAddress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+#include <array>
 
 #include "formctl/XMLFormIPAddressControl.h"
 #include "gdi/SysColor.h"
@@ -20,6 +30,114 @@
 #include "ui/DrawShim.h"
 
 using hx::ui::HostSysColor;
+
+namespace {
+// What a clipboard text gives to the fields: count octets, of which the first goes to the field
+// first. A first of -1 means that the row has no use for the text.
+struct AddressPaste {
+  int first = -1;
+  int count = 0;
+  bool endsWithPoint = false;
+  std::array<uint8_t, 4> bytes{};
+};
+
+// The value of one to three decimal digits, or -1 for any other text and for more than 255.
+int ParseOctet(const QString& text) {
+  if (text.isEmpty() || text.size() > 3) return -1;
+  int value = 0;
+  for (const QChar ch : text) {
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return -1;
+    value = value * 10 + (ch.unicode() - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Reads "192.168.1.20", a shorter run such as "1.20", or either with a closing point. A lone number
+// without a point is left to the octet. The count stays 0 when the text is refused; first is not
+// decided here.
+AddressPaste ParseAddress(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Four octets of three digits, three points and a closing one make 16. The clipboard may hold a
+  // whole document, which is not worth splitting.
+  if (trimmed.size() > 16) return {};
+  QStringList fields = trimmed.split(QLatin1Char('.'));
+  if (fields.size() < 2) return {};
+  AddressPaste paste;
+  paste.endsWithPoint = fields.last().isEmpty();
+  if (paste.endsWithPoint) fields.removeLast();
+  if (fields.size() > 4) return {};
+  for (const QString& field : fields) {
+    const int octet = ParseOctet(field);
+    if (octet < 0) return {};
+    paste.bytes[size_t(paste.count++)] = uint8_t(octet);
+  }
+  return paste;
+}
+
+// What pasting into this field would do now. Nothing is changed, so the menu can ask as well.
+AddressPaste PlanPaste(const COptionTreeItemIPAddress& row, const QWidget* field) {
+  const int index = row.FieldIndex(field);
+  if (index < 0 || row.IsReadOnly()) return {};
+  AddressPaste paste = ParseAddress(QApplication::clipboard()->text());
+  if (paste.count == 0) return {};
+  // A full address has only one place to go; a shorter run starts where the user is.
+  const int first = paste.count == 4 ? 0 : index;
+  if (first + paste.count > 4) return {};
+  for (int i = 0; i < paste.count; ++i)
+    if (row.GetControl()->Octet(first + i)->isReadOnly()) return {};
+  paste.first = first;
+  return paste;
+}
+
+// Fills the octets from the clipboard; false, with nothing changed, when the text does not suit.
+bool PasteAddress(COptionTreeItemIPAddress& row, const QWidget* field) {
+  const AddressPaste paste = PlanPaste(row, field);
+  if (paste.first < 0) return false;
+  CXMLFormIPAddressControl* control = row.GetControl();
+  for (int i = 0; i < paste.count; ++i)
+    control->Octet(paste.first + i)->setText(QString::number(int(paste.bytes[size_t(i)])));
+  // setText is silent, and without a counted change the address would be lost on commit.
+  row.OnFieldChanged();
+  // On to the last octet filled, or past it after a closing point, as typing would do.
+  const int next = paste.first + paste.count - (paste.endsWithPoint ? 0 : 1);
+  control->SetFieldFocus(next < 4 ? next : 3);
+  // A point typed now is meant, even if the last digit before the paste had moved the focus.
+  control->ClearJustAdvanced();
+  return true;
+}
+
+// Whether all four octets are filled in. With a blank one there is no address to copy.
+bool HasWholeAddress(const COptionTreeItemIPAddress& row) {
+  const CXMLFormIPAddressControl* control = row.GetControl();
+  uint8_t b[4];
+  return control && control->GetAddress(b[0], b[1], b[2], b[3]) == 4;
+}
+
+// Puts the dotted text on the clipboard; false, with the clipboard untouched, when an octet is
+// blank.
+bool CopyAddress(const COptionTreeItemIPAddress& row) {
+  if (!HasWholeAddress(row)) return false;
+  QApplication::clipboard()->setText(QString::fromStdString(row.GetValueText()));
+  return true;
+}
+
+// Opens the field's standard menu with the two commands for the whole address below it. The
+// context is the field's filter: it goes with the field, and the connections go with it.
+void ShowAddressMenu(COptionTreeItemIPAddress* row, QLineEdit* field, QObject* context, const QPoint& position) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QObject::tr("Copy address"));
+  copy->setEnabled(HasWholeAddress(*row));
+  QObject::connect(copy, &QAction::triggered, context, [row] { CopyAddress(*row); });
+  QAction* paste = menu->addAction(QObject::tr("Paste address"));
+  paste->setEnabled(PlanPaste(*row, field).first >= 0);
+  QObject::connect(paste, &QAction::triggered, context, [row, field] { PasteAddress(*row, field); });
+  // Not exec, whose own event loop could outlive the row.
+  menu->popup(position);
+}
+}  // namespace
 
 // The field is the QObject parent, so Qt deletes the filter with its field; the row's array of
 // filters owns nothing.
@@ -27,7 +145,7 @@
     : QObject(field), m_pOwner(owner), m_pField(field) {
   field->installEventFilter(this);
   // textEdited comes from the user's typing and not from setText, so filling an octet from code
-  // does not count as a change.
+  // does not count as a change. PasteAddress, which uses setText, counts its change itself.
   if (auto* edit = qobject_cast<QLineEdit*>(field))
     connect(edit, &QLineEdit::textEdited, this, [this] { m_pOwner->OnFieldChanged(); });
 }
@@ -38,6 +156,7 @@
       m_pOwner->OnFieldFocusIn();
       break;
     case QEvent::FocusOut:
+      // The octet's menu takes the focus as a popup; the edit goes on beneath it.
       if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         m_pOwner->OnFieldKillFocus(QApplication::focusWidget(), false);
       break;
@@ -45,15 +164,26 @@
     // then handles.
     case QEvent::ShortcutOverride: {
       // Up and Down, which a line edit ignores, must not reach the tree's list; Return and
-      // Escape are the row's, not a dialog's.
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Escape are the row's, not a dialog's. Copy and Paste belong to the open edit, not to a
+      // shortcut of the host window.
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
-          key == Qt::Key_Escape)
+          key == Qt::Key_Escape || press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Paste))
         event->accept();
       break;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Text that is no address, or does not fit from here, is pasted by the octet as usual.
+      if (press->matches(QKeySequence::Paste) && PasteAddress(*m_pOwner, m_pField)) return true;
+      if (press->matches(QKeySequence::Copy)) {
+        // A selection inside the octet is what the user wants to copy; without one it is the
+        // whole address.
+        auto* edit = qobject_cast<QLineEdit*>(m_pField);
+        if (edit && !edit->hasSelectedText() && CopyAddress(*m_pOwner)) return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // Both keys take the same way out, and a counted change is committed by either.
@@ -63,6 +193,14 @@
       if (key == Qt::Key_Delete) m_pOwner->OnFieldNext(m_pField);  // and the field deletes as usual
       break;
     }
+    case QEvent::ContextMenu:
+      if (auto* edit = qobject_cast<QLineEdit*>(m_pField)) {
+        ShowAddressMenu(m_pOwner, edit, this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that Qt does not offer the event to the control and the list as well.
+        event->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -135,6 +273,8 @@
   }
 }
 
+// The text painted for the value and put on the clipboard by CopyAddress, so it has to stay in the
+// dotted form that ParseAddress reads.
 std::string COptionTreeItemIPAddress::GetValueText() const {
   CXMLFormIPAddressControl* c = GetControl();
   if (!c) return {};
